Device text supports two encodings, the code page and UTF-8, and the code states its rules separately for each. Skipping control characters, refusing a character that does not fit and stopping at a zero byte are written out twice in slightly different forms, and encoding and decoding each pick the encoding with their own chain of mode checks. A rule changed in one place can easily be missed in the other. Please restructure this so that each of these rules is stated once and the supported encodings are listed in one place. Encoded bytes, decoded text and return values must stay exactly as they are.

The code has two writers and two readers, one of each per encoding. `writeCodePage` and `writeUtf8` both walk the code points, skip the ones below `kFirstPrintable`, test whether the character fits and set `fits` to false when it does not. What really differs between them is how one code point becomes bytes. Everything else is a policy about device strings, and it applies to both encodings alike.

The duplication is awkward because the copies do not look alike. The code page writer tests `p >= end`, while the UTF-8 writer compares the length of the encoded character with the space left. For a one-byte character these are the same condition, but a reader has to work that out. If someone changes which characters are skipped, or what happens at the end of the range, nothing reminds them of the second copy.

The readers have the same problem in a less obvious form. `readCodePage` stops when the byte at `p` is zero, whereas `readUtf8` decodes first and stops when the resulting code point is zero. One appends a cast code point and the other appends the output of `encodeUtf16`. Both implement the same rule, which is to append characters up to a zero byte or the end and return that position.

The choice of encoding is also spelled out twice. `encodeDeviceText` compares `mode` with the two constants to pick a writer. `decodeDeviceText` compares the first byte with the same constants to recognise a marker, and then compares `mode` with them again to pick a reader. The set of supported encodings is therefore implied by three groups of comparisons and not written down anywhere.

I want to separate the two concerns. An encoding becomes a small record, `TextEncoding`, that holds its mode value, a function that encodes one code point and a function that decodes one. `kEncodings` lists the two records, and `findEncoding` returns the record for a value, or null when there is none. One `writeText` and one `readText` then hold the rules and take the encoding as an argument.

The main alternative is a pair of types with static functions and template versions of the writer and reader. That would remove the duplicated loops, but a mode is a runtime value, so both public functions would still need a branch that maps it to a type. A table solves both halves at once, and it also answers whether a leading byte is a marker. The price is an indirect call per character, which I accept because the callers fill and read small device slots.

The UTF-8 record needs no wrappers. `qv4::encodeUtf8` and the bounded `qv4::decodeUtf8` already have the required shapes, and the type of the struct member selects the bounded overload. The code page needs two short adapters. `encodeCodePage` stores the byte from `DeviceCodePage::fromCodePoint` and returns the position after it, and `decodeCodePage` stores the code point from `toCodePoint` and also advances by one.

For the writer I keep the UTF-8 form of the fit test, because it is the general one. With a one-byte character, `bytesEnd - bytes > end - p` is true exactly when no space is left, so the code page still stops where it does today. The local buffer takes its size from `kMaxCharBytes`, which is 4, the longest UTF-8 sequence. The skip of control characters stays ahead of the encoding step.

For the reader I use the byte test, `p < end && *p != 0`, for both encodings. In UTF-8 this agrees with the present check on the code point: the decoder yields 0 only for the end of the text, and malformed input gives U+FFFD. A zero byte before `end` therefore stops the loop with `p` still on that byte. Testing first also lets the loop assign the decoded position straight to `p`, so the separate `next` pointer is no longer needed.

Appending through `encodeUtf16` for the code page is safe as well. That character set holds ASCII, Cyrillic and Kazakh letters and a few signs, all of which are single UTF-16 units outside the surrogate range. For such values `encodeUtf16` produces the same single unit that the cast produces now. Callers of `decodeDeviceText` therefore receive the same `std::wstring` contents.

Take a writing example in UTF-8 mode with two bytes left and the euro sign, U+20AC, as the next character. It encodes to the three bytes E2 82 AC. Today `writeUtf8` finds 3 > 2, writes none of them and returns false. `writeText` with the UTF-8 record makes the same comparison, leaves `p` where it is and returns false, and `encodeDeviceText` then fills the two remaining bytes with zeros.

Now take a reading example with the bytes 08 E2 82 AC 00 and `kDeviceTextCodePage` as the default. At present the leading 8 sets `mode` to UTF-8 and is skipped, `readUtf8` appends the euro sign, and the returned pointer is on the final zero byte, at index 4. Under the new code `findEncoding` matches the leading 8, `p` moves to index 1, and `readText` appends the same character and stops at index 4.

Values that name no encoding need care, because the existing branches let them through silently. In `encodeDeviceText`, a `mode` that is neither 4 nor 8 runs no writer and leaves `fits` true, so a null record has to count as success there. In `decodeDeviceText`, a default of 0 means UTF-8 when there is no marker, and any other unknown default returns `p` with nothing appended. I keep all of this, since changing the meaning of a mode is a separate decision from restructuring the code.

Tests should pin the results at the boundaries where the two old forms differed. These are a code page string that exactly fills its range and one that is a byte too long, a three-byte character with two bytes left, and control characters inside both kinds of text. On the reading side they should check the returned position as well as the text, with a zero byte in the middle, with no zero byte at all, with a marker as the only byte, and with default modes 0, 4, 8 and an unknown value.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and device string bytes. chooseMode scans the code points and picks
  * the encoding. encodeDeviceText writes an optional marker byte, then the text in that encoding,
  * then zero-fills the rest of the range. decodeDeviceText takes a leading 4 or 8 as the marker;
- * otherwise it uses the caller's default mode.
+ * otherwise it uses the caller's default mode. kEncodings lists the encodings by their marker, and
+ * one writer and one reader serve them all.
  */
 #include "ZelHost/DeviceText.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Code points below this value are control characters, and both writers skip them.
+// Code points below this value are control characters, and writeText skips them.
 constexpr std::uint32_t kFirstPrintable = 0x20;
+
+// The most bytes one character takes in any encoding. UTF-8 needs up to four.
+constexpr int kMaxCharBytes = 4;
+
+// What sets one encoding apart: its mode value and how it stores a single character.
+struct TextEncoding {
+    // The value callers pass as the default mode, and also the marker byte.
+    int mode;
+    // Writes cp to bytes, at most kMaxCharBytes of them, and returns the end of what it wrote.
+    std::uint8_t* (*encode)(std::uint8_t* bytes, std::uint32_t cp);
+    // Stores the character at p in cp and returns the position after it. p must be before end.
+    const std::uint8_t* (*decode)(std::uint32_t& cp, const std::uint8_t* p, const std::uint8_t* end);
+};
 
 // The code points of NUL-terminated UTF-16 text, surrogate pairs combined
 // and lone surrogates read as U+FFFD.
@@ -52,28 +66,21 @@
     return fitsCodePage ? kDeviceTextCodePage : kDeviceTextUtf8;
 }
 
-bool writeCodePage(std::uint8_t*& p, std::uint8_t* end, const wchar_t* text)
+std::uint8_t* encodeCodePage(std::uint8_t* bytes, std::uint32_t cp)
+{
+    *bytes = DeviceCodePage::fromCodePoint(cp);
+    return bytes + 1;
+}
+
+// Writes the text at p and moves p past it. False when a character did not fit before end.
+bool writeText(const TextEncoding& encoding, std::uint8_t*& p, std::uint8_t* end, const wchar_t* text)
 {
     bool fits = true;
     forEachCodePoint(text, [&](std::uint32_t cp) {
         if (cp < kFirstPrintable)
             return true;
-        if (p >= end)
-            return fits = false;
-        *p++ = DeviceCodePage::fromCodePoint(cp);
-        return true;
-    });
-    return fits;
-}
-
-bool writeUtf8(std::uint8_t*& p, std::uint8_t* end, const wchar_t* text)
-{
-    bool fits = true;
-    forEachCodePoint(text, [&](std::uint32_t cp) {
-        if (cp < kFirstPrintable)
-            return true;
-        std::uint8_t bytes[4];
-        std::uint8_t* bytesEnd = qv4::encodeUtf8(bytes, cp);
+        std::uint8_t bytes[kMaxCharBytes];
+        std::uint8_t* bytesEnd = encoding.encode(bytes, cp);
         // A character is written only if all of its bytes fit. For example, a 3-byte character
         // with 2 bytes left is dropped, not split.
         if (bytesEnd - bytes > end - p)
@@ -84,27 +91,39 @@
     return fits;
 }
 
-const std::uint8_t* readCodePage(std::wstring& out, const std::uint8_t* p, const std::uint8_t* end)
+const std::uint8_t* decodeCodePage(std::uint32_t& cp, const std::uint8_t* p, const std::uint8_t* /*end*/)
 {
-    // The loop stops on the zero byte, and the returned pointer points at that byte.
-    for (; p < end && *p != 0; ++p)
-        out += static_cast<wchar_t>(DeviceCodePage::toCodePoint(*p));
+    cp = DeviceCodePage::toCodePoint(*p);
+    return p + 1;
+}
+
+const std::uint8_t* readText(const TextEncoding& encoding, std::wstring& out, const std::uint8_t* p,
+                             const std::uint8_t* end)
+{
+    // A zero byte ends the text in both encodings, and the returned pointer points at that byte.
+    while (p < end && *p != 0) {
+        std::uint32_t cp = 0;
+        p = encoding.decode(cp, p, end);
+        wchar_t units[2];
+        // encodeUtf16 returns the end of the units it wrote, so one or two units are appended.
+        out.append(units, qv4::encodeUtf16(units, cp));
+    }
     return p;
 }
 
-const std::uint8_t* readUtf8(std::wstring& out, const std::uint8_t* p, const std::uint8_t* end)
+constexpr TextEncoding kEncodings[] = {
+    {kDeviceTextCodePage, encodeCodePage, decodeCodePage},
+    {kDeviceTextUtf8, qv4::encodeUtf8, qv4::decodeUtf8},
+};
+
+// The encoding that a mode or a leading byte names, or null when it names none.
+const TextEncoding* findEncoding(int mode)
 {
-    while (p < end) {
-        std::uint32_t cp = 0;
-        const std::uint8_t* next = qv4::decodeUtf8(cp, p, end);
-        if (cp == 0)
-            return p;
-        wchar_t units[2];
-        // encodeUtf16 returns the end of the units it wrote, so one or two units are appended.
-        out.append(units, qv4::encodeUtf16(units, cp));
-        p = next;
+    for (const TextEncoding& encoding : kEncodings) {
+        if (encoding.mode == mode)
+            return &encoding;
     }
-    return p;
+    return nullptr;
 }
 
 } // namespace
@@ -120,11 +139,9 @@
     // and UTF-8 follows.
     if (mode != defaultMode)
         *p++ = static_cast<std::uint8_t>(mode);
-    bool fits = true;
-    if (mode == kDeviceTextCodePage)
-        fits = writeCodePage(p, outEnd, text);
-    else if (mode == kDeviceTextUtf8)
-        fits = writeUtf8(p, outEnd, text);
+    // A mode that names no encoding writes no text and still counts as fitting.
+    const TextEncoding* encoding = findEncoding(mode);
+    const bool fits = encoding == nullptr || writeText(*encoding, p, outEnd, text);
     // p never passes outEnd, so everything after the text becomes zero.
     std::fill(p, outEnd, std::uint8_t{0});
     return fits;
@@ -135,15 +152,12 @@
 {
     if (p == nullptr || p >= end)
         return p;
-    int mode = defaultMode;
-    // A leading 4 or 8 is always read as a marker and skipped.
-    if (*p == kDeviceTextUtf8 || *p == kDeviceTextCodePage)
-        mode = *p++;
-    else if (defaultMode == 0)
-        mode = kDeviceTextUtf8;
-    if (mode == kDeviceTextCodePage)
-        return readCodePage(out, p, end);
-    if (mode == kDeviceTextUtf8)
-        return readUtf8(out, p, end);
-    return p;
+    // A leading 4 or 8 is always read as a marker and skipped. Without one, default mode 0 means
+    // UTF-8, and a default mode that names no encoding reads nothing.
+    const TextEncoding* encoding = findEncoding(*p);
+    if (encoding != nullptr)
+        ++p;
+    else
+        encoding = findEncoding(defaultMode == 0 ? kDeviceTextUtf8 : defaultMode);
+    return encoding != nullptr ? readText(*encoding, out, p, end) : p;
 }
